Saving a blob that is already stored can lose it. `KeyStore::save` removes the identical item before it creates and writes the new copy, so a full disk at that moment leaves the user without the key blob that was safely stored before the call. A save that fails while creating or writing the new copy must leave the stored item where it is. An exception thrown midway through a save must also not leave the temporary file or an open descriptor behind. Successful saves, duplicate refusals and the reported status numbers should stay as they are.

The weakness is in the order of the steps in `save`. It builds the item with `ownItem(blob)` and immediately calls `removeIfExactly(item)`, which unlinks `m_file` when the stored item is the same. Only afterwards does it make the directory, create the temporary file, write it, sync it and link it into place. Each of those later steps can fail, and by then the stored copy is already gone.

The early removal exists because `link()` refuses to replace an existing name. Without a removal somewhere, saving the same blob a second time would end as `statusDuplicateItem`, and the present code lets it succeed. So the removal has to stay, and the question is only when it happens. It should come after the new copy is complete and synced.

Take a stored blob of {1, 2, 3} and a second save of the same bytes, in a process whose file size limit is 16 bytes and which ignores the signal for exceeding it. Under the present lines the item is unlinked, `mkostemp` succeeds, and the write fails once 16 bytes are in the file, because the header line alone is longer than that. `written` is false, the temporary file is unlinked, and `keychainStore(-36)` is thrown. Nothing is left at `m_file`, although the caller asked to store exactly what was there.

With the new order, the same call creates and writes the temporary file first. The write fails in the same way and the same `keychainStore(-36)` is thrown, but `removeIfExactly` has not been reached. The item holding {1, 2, 3} is still under its name, so the caller sees the same error without losing the blob.

I could simply move `removeIfExactly` to just before the link. That covers a failed write, but it still removes the item before knowing whether `link()` can work in that directory at all. On a filesystem without hard links, for instance, an item copied there by hand would be removed and the link would then fail. I prefer to try the link first and to react only to `EEXIST`. Any other error is then reported with the stored item untouched, and a first save never has to read the old file.

On `EEXIST`, `save` calls `removeIfExactly(item)` and links once more. If the stored item is identical, its name is now free and the second link succeeds. If it is different or unreadable, it stays, the second link fails with `EEXIST` again, and the caller gets `statusDuplicateItem` as today. One retry is enough: a second collision means either that the item is not ours to remove or that another caller has just stored one, and both are duplicates.

Two other approaches are tempting. Returning early when the identical item exists would avoid the write, but it would also keep a file whose mode may differ from the 0600 that a fresh copy gets, and that is a change nobody asked for. Using `rename` would close the gap between removal and link, but it replaces whatever holds the name, while the header promises that a stored item is never replaced. It would also leave `removeIfExactly`, which the header declares, without a purpose.

A short interval remains between the unlink and the second link, as it does today, but it no longer contains the directory creation, the write or the sync. There is also a small cost in space: both copies exist for a moment, so a nearly full disk may refuse a repeated save that would have fitted before. That is the right side to fail on, since the stored item survives.

The second problem is cleanup. `render(item)` is evaluated after `mkostemp`, inside the expression that sets `written`. If it throws, for example because memory runs out, neither `::close(fd)` nor `::unlink(temporary.c_str())` runs, so a descriptor leaks and an empty temporary file stays beside the target. With the new order, `removeIfExactly` also runs while the temporary file exists, and it reads a file into a string, so there would be one more place where an exception could skip the cleanup.

I therefore want ownership expressed in types, not in carefully placed calls. A small `Descriptor` class closes its descriptor in the destructor and cannot be copied. A `TemporaryFile` class holds the generated name and a `Descriptor`, and its destructor unlinks that name if the file was created. After a successful link the item has a name of its own, so removing the temporary name does not affect it. `save` can then throw where it detects a failure, and the `status` variable that carried the error past the cleanup is no longer needed.

`readItem` has the same pattern: it opens the file, grows a `std::string` in a loop and closes the descriptor afterwards, so an allocation failure while appending leaks it. Because `save` reaches `readItem` through `removeIfExactly`, it should use `Descriptor` as well, and so should `syncDirectory`, so that descriptors are handled in one way. The file now stays open while `parse` runs, which is harmless for a descriptor used only for reading. The check of `errno` for `ENOENT` still directly follows the failed open.

The lifetime of the temporary file needs some care. At present the temporary name is unlinked before `syncDirectory(directory)` runs, so the sync covers both the new name and the removal of the temporary one. If the object lived until the end of `save`, the sync would come first, and a power loss could bring the temporary name back. I give it a block of its own that ends before the sync. The descriptor is now closed after the unlink instead of before the link, which POSIX permits, and `fsync` has already succeeded by the time the link is tried.

The mapping to status numbers stays the same. A failure to create, chmod, write or sync the temporary file gives `statusIo`, and a failed link gives `statusDuplicateItem` for `EEXIST` and `statusIo` otherwise. For that, `linkTo` returns the `errno` value itself, because any later call, such as the unlink inside `removeIfExactly`, may overwrite `errno`. The identity code calls `store.save(blob.encode())`, and neither the signature nor the rendered text changes for it. The comment at the top of the file describes removal as the first step, so it has to be corrected.

The most useful test is the file size limit case above: save a blob, lower the limit, expect the second save of the same blob to throw with status -36, restore the limit, and check that `load` still returns the blob. It should also check that the directory holds only the item, with no temporary file. Next to it, saving the same blob twice without a limit should succeed, and saving a second, different blob should throw -25299 and leave the first one loadable. Together these pin down both the new order and the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps one key blob in a text file made of a header line and name=value lines, with the tag and
  * data in hex. load parses the file and accepts it only when its attributes match this program's
- * own item. save removes an identical item, writes a temporary file and links it into place, so a
- * file with other contents stays and the save fails as a duplicate. Inner steps report status
- * numbers, which load and save throw as EnclaveError.
+ * own item. save writes a temporary file and links it into place. Only when that copy is complete
+ * and the name is taken does it remove an identical item and link again; a file with other contents
+ * stays and the save fails as a duplicate. load and save throw their failures as EnclaveError with
+ * a status number.
  */
 #include "KeyStore.h"
 
@@ -70,13 +71,60 @@
     return true;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file beside the target that holds a new item until it is linked into place. The destructor
+// removes the temporary name alone, so an item that has been linked stays.
+class TemporaryFile {
+public:
+    // mkostemp replaces the X characters in place, so m_name holds the real name for linkTo and
+    // the destructor.
+    explicit TemporaryFile(const fs::path& target)
+        : m_name(target.string() + ".XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (m_fd.isOpen()) ::unlink(m_name.c_str());
+    }
+
+    // False also when the file could not be created. The contents are synced here, before any
+    // link, so that the final name does not reach the disk ahead of its data.
+    bool write(const std::string& text) const {
+        return m_fd.isOpen() && ::fchmod(m_fd.get(), 0600) == 0 && writeAll(m_fd.get(), text) &&
+               ::fsync(m_fd.get()) == 0;
+    }
+
+    // Returns 0, or the errno value of the failed link.
+    int linkTo(const fs::path& target) const {
+        return ::link(m_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    // m_fd is initialised from m_name, so the order of these two matters.
+    std::string m_name;
+    Descriptor m_fd;
+};
+
 // Syncing the directory makes the new name itself durable. Failure is ignored because the item is
 // already in place by then.
 void syncDirectory(const fs::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 } // namespace
@@ -138,18 +186,17 @@
 int32_t KeyStore::readItem(Item& item) const {
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; that is reported as
     // statusIo, not as a missing item.
-    const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? statusItemNotFound : statusIo;
+    const Descriptor fd(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) return errno == ENOENT ? statusItemNotFound : statusIo;
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
         // Checked after each read of up to 4096 bytes, so at most 65536 + 4096 bytes are held. n
         // is positive on this exit, so the oversized file is reported as statusDecode below.
         if (text.size() > maxFileSize) break;
     }
-    ::close(fd);
     if (n < 0) return statusIo;
     if (text.size() > maxFileSize || !parse(text, item)) return statusDecode;
     return 0;
@@ -176,7 +223,6 @@
 
 void KeyStore::save(const std::vector<uint8_t>& blob) const {
     const Item item = ownItem(blob);
-    removeIfExactly(item);
 
     const fs::path directory = m_file.parent_path();
     std::error_code error;
@@ -188,23 +234,19 @@
 
     // Written in full beside the target, then linked into place: the item appears complete or
     // not at all, and link() refuses to replace an item that is already there.
-    std::string temporary = (directory / (m_file.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X characters in place, so temporary holds the real name for the link
-    // and unlink below.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw EnclaveError::keychainStore(statusIo);
-    // The contents are synced before the link, so that the final name does not reach the disk
-    // ahead of its data.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, render(item)) && ::fsync(fd) == 0;
-    ::close(fd);
-    int32_t status = 0;
-    if (!written)
-        status = statusIo;
-    else if (::link(temporary.c_str(), m_file.c_str()) != 0)
-        status = errno == EEXIST ? statusDuplicateItem : statusIo;
-    ::unlink(temporary.c_str());
-    // Thrown only after the unlink, so a failed write or link does not leave the temporary file
-    // behind.
-    if (status != 0) throw EnclaveError::keychainStore(status);
+    {
+        const TemporaryFile temporary(m_file);
+        if (!temporary.write(render(item))) throw EnclaveError::keychainStore(statusIo);
+        int linkError = temporary.linkTo(m_file);
+        if (linkError == EEXIST) {
+            // The new copy is complete by now, so a failed write cannot cost the stored item.
+            // Any item but an identical one stays, and the second link collides with it again.
+            removeIfExactly(item);
+            linkError = temporary.linkTo(m_file);
+        }
+        if (linkError != 0)
+            throw EnclaveError::keychainStore(linkError == EEXIST ? statusDuplicateItem : statusIo);
+        // The temporary name goes at the end of this block, so the sync below covers that too.
+    }
     syncDirectory(directory);
 }
